The present benchmark gives the median and worst time of its presents, but not how many exceed the 10 ms the presenter allows a frame. One slow present and fifty can look the same. Report that number beside the existing figures, first presents included.

Report turns a list of times into four counters: the setup_ and new_ values for the first two entries, then the _med_us and _max_us values over what remains after the erase. The median hides anything that happens in fewer than half of the presents, and the maximum describes a single one. Neither says how often a present is too slow, and that matters for a display that shows timed frames. The presenter has its own limit for this: kFrameLatency, 10 ms, which its header describes as time enough to scale a new frame for a 3840x2160 screen and hand it to the server. The benchmark is the natural place to hold measured times against that claim.

I count the values above kFrameLatency and report the count as a _late counter for each name passed to Report. A 95th percentile would also say more than the maximum, but the reader would still have to compare it with the limit by hand. Using kFrameLatency itself, converted with Us, keeps the benchmark in step if the presenter's allowance changes, which a literal 10000 would not.

The count has to be taken before the erase. The first present of each frame is the one most likely to be slow, and in a session it is late like any other, so leaving it out would hide the most interesting case. The comparison is strict: a time of exactly 10000 us is within the allowance. On a fast display the presenter allows less than kFrameLatency, so the header comment says "at most", and a count of 0 is no promise for such a display.

Take 200 times: 12000, 9000, then 197 of 800 and one of 10400. Today they give a setup value of 12000, a new value of 9000, a median of 800 and a maximum of 10400. With five times of 10400 and 193 of 800, all four counters are the same. With the new counter the first list gives 2 and the second gives 6. The existing counters keep their names and values, because counting changes nothing in the list. A check should pin down the strict limit and that the first two entries are counted.

@@ -14,6 +14,10 @@
 // the first of each frame; those are reported apart: setup_* the very first
 // (which also opens what the presenter keeps for the window), new_* the
 // second frame's first present, as a phase's first figure costs.
+// *_late counts the presents, those first ones among them, that took longer
+// than kFrameLatency, the most the presenter allows from asking for a frame
+// to showing it: ui_wall_late above 0 means that a session's frames can come
+// late on this machine.
 //
 // Needs an X display at least 3840x2160, for example:
 //   Xvfb :77 -screen 0 3840x2160x24 -nolisten tcp &
@@ -118,6 +122,12 @@
 void Report(benchmark::State& state, const char* name, std::vector<double> values) {
   state.counters[std::string("setup_") + name + "_us"] = values[0];
   state.counters[std::string("new_") + name + "_us"] = values[1];
+  // Counted before the first presents are taken out: a session shows those
+  // too, and they are the likeliest to be late.
+  const double allowedUs = Us(kFrameLatency);
+  const auto late = std::count_if(values.begin(), values.end(),
+                                  [allowedUs](double us) { return us > allowedUs; });
+  state.counters[std::string(name) + "_late"] = double(late);
   values.erase(values.begin(), values.begin() + kWarmUp);
   std::sort(values.begin(), values.end());
   state.counters[std::string(name) + "_med_us"] = values[values.size() / 2];
